The sound tests check the music queue mostly on its way in. The macro table compares queued entries but never what the player then starts. The tune test compares only lengths, so a gap marked as a note would pass. The tone cases ignore the entry's kind and the speaker. Please have these tests also compare what is played with what was queued, in all three fields. Please also cover two behaviours: play_music settings lasting from one call to the next, with a fresh machine back at the defaults, and the speaker following the playing entry through notes, gaps and pauses.

The music queue has two ends, and the tests look at them unevenly. A service pushes entries, which the log records as queued events, and the player takes them out, which the log records as played events. Each event carries a whole entry: its kind, its length in periods and its divisor. A fault between the two ends, such as a field lost while an entry waits, can slip past a test that reads one end only.

The macro table shows this most clearly. For each text it reads the queued events and compares kind, periods and divisor with the expected list, and then it moves on to the next case with a fresh machine. What the player makes of those entries is not looked at. For "MB T255 O2 A" the test is content once {1, 123, 2711} and {0, 16, 18} are in the queue, even if the player then started the gap with the note's divisor.

The tune test has the opposite gap. It does read played events, 76 of them, but for each one it compares only the length, 123 or 16 by the parity of the index. Suppose entry 1 came out with kind 1 and divisor 2711 instead of kind 0 and divisor 18. Its length would still be 16, so the present check passes. With kind and divisor included, the same entry fails twice, at index 1.

The tone cases sit in between. They check the length and divisor of the single queued entry but not its kind, and they do not ask whether the speaker took the divisor over. The kind matters because it decides whether an entry counts as a waiting note, and waiting notes are part of what makes the queue idle in foreground mode.

The simplest way to cover both ends is to have one comparison that serves either of them. At present the expected-entry type is local to the macro test and the comparing loop is written out inside it. I move the type to the top of the file, add a small function that turns the logged events of one kind into a list of such entries, and put the loop into a helper. Copying the loop into each test would work too, but then each copy could drop a field, which is how the tune test ends up with lengths only.

On top of that helper I want a second one that lets the player run until it is silent and then compares the played list with the queued list. It needs no expected values, because the claim is simply that the queue hands out what went in, unaltered and in order. The macro table calls it after the comparison with the expected entries, so each row checks the values first and the passage through the queue second.

One detail changes when the size check moves into a helper. ASSERT_EQ leaves only the function it stands in, so a wrong count in one row ends that row's comparison instead of the whole table test. The test still fails, and the later rows still get their turn, which I find more useful. The failure message has to name the row, since the reported line is now inside the helper, so the helper takes a text for that purpose.

For the tones I do not wait for silence. One case lasts 98302 periods, and running it out would cost a lot of ticks and prove little. A tone on an empty queue starts at once, so its played event is already in the log when sound_tone returns. Comparing the two lists straight away therefore also pins down the immediate start, and the speaker must be on at the case's divisor at the same moment.

I leave the kind of a zero-frequency tone out of the explicit check. The queue's unit header gives kind 1 to a note or tone and kind 0 to a gap or a pause, and a tone of frequency 0 could be read either way. Asserting one reading would pin down something the description leaves open. For frequencies above 0 the description is clear, so those cases expect kind 1, while the comparison of played with queued applies to the zero cases as well.

The next subject is state that outlives a call. The sound device keeps tempo, note length, octave and articulation beside the queue, so they should last from one play_music to the next. Each row of the macro table starts on a fresh machine and makes one call, so a play_music that reset these values on entry would pass the whole table.

The values for that test need some care, because lengths are cut to whole units at several steps. I take T60 and L2, which give 96000 / (60 * 2) = 800 units, a multiple of 8. Staccato then splits exactly into 600 and 200 units, or 900 and 300 periods, and legato gives 1200 periods without a gap. None of these lengths can come from the defaults, where a staccato A gives 225 and 75 periods, so a forgotten setting shows up at once.

The same sequence can check that a length written after a note holds for that note only. After "> A4" the note lasts 400 units, or 600 periods, and the following plain A must be back at 1200. The octave step carries over as well: both notes take divisor 1355, which is 1193180 / 880 with the fraction dropped. Finally, a fresh machine has to be in foreground mode, and "MB A" there must give 262 and 37 periods with divisor 677, the A of octave 4.

The last subject is the speaker. The player test beside this place checks it at the end of a tone and at the start of a silence, but not over a sequence. I play "MB T255 O2 A P4 > C", which makes five entries: a note, its gap, a pause, a note and its gap. Before each tick, while the player runs, the speaker has to be on at the divisor of the entry played last. Asking at each tick rather than at each start also catches a speaker that drifts in the middle of an entry. I use ASSERT there, so that one fault does not print hundreds of lines.

All of this stays within the tests and rests on the events and machine state they already read. The existing expectations keep their values: the lengths of 123 and 16 in the tune, the entries in the macro table, and the counts and divisors of the tones. What I still have to check is that the macro table's extra running time is small. Its longest note lasts 984 + 139 = 1123 periods, in the T32 row, and the seven-note row lasts 7 * 299 = 2093 periods, so I expect no noticeable cost.

@@ -30,6 +30,39 @@
     // With start position 0, rfind can match only at the very beginning, so this is a prefix test.
     // The colon ends the name, so a longer service name with the same beginning does not pass.
     return report.rfind("run-time error in " + service + ": ", 0) == 0;
+}
+
+// One entry of the music queue, as the tests write it down.
+struct Entry {
+    // 1 for a sounding note or tone, 0 for a pause or the gap after a note.
+    uint8_t kind;
+    uint32_t periods;
+    uint16_t divisor;
+};
+
+// What the test machine logged as queued or as played, in the order it happened.
+std::vector<Entry> entries_of(EventKind kind) {
+    std::vector<Entry> out;
+    for (const ShowEvent& e : test_events().of(kind))
+        out.push_back(Entry{e.entry.kind, e.entry.length.count, e.entry.divisor.reload});
+    return out;
+}
+
+// `what` names the case in the failure message, since the line reported is one in here.
+void expect_entries(const std::vector<Entry>& got, const std::vector<Entry>& expected, const std::string& what) {
+    // The counts must agree before the loop below indexes both lists with the same i.
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].kind, expected[i].kind) << what << " entry " << i;
+        EXPECT_EQ(got[i].periods, expected[i].periods) << what << " entry " << i;
+        EXPECT_EQ(got[i].divisor, expected[i].divisor) << what << " entry " << i;
+    }
+}
+
+// Plays the queue out: the player must start just what was queued, unaltered and in order.
+void expect_played_as_queued(const std::string& what) {
+    run_until_silent();
+    expect_entries(entries_of(EventKind::played), entries_of(EventKind::queued), what);
 }
 
 }  // namespace
@@ -79,6 +112,14 @@
         ASSERT_EQ(queued.size(), 1u) << c.frequency;
         EXPECT_EQ(queued[0].entry.length.count, c.periods) << c.frequency << " " << c.duration;
         EXPECT_EQ(queued[0].entry.divisor.reload, c.divisor) << c.frequency;
+        if (c.frequency != 0) {
+            EXPECT_EQ(queued[0].entry.kind, 1) << c.frequency;
+        }
+        // The queue was empty, so the tone is already playing and the speaker has its divisor.
+        expect_entries(entries_of(EventKind::played), entries_of(EventKind::queued),
+                       "tone " + std::to_string(c.frequency));
+        EXPECT_TRUE(machine().speaker.on) << c.frequency;
+        EXPECT_EQ(machine().speaker.divisor.reload, c.divisor) << c.frequency;
     }
     fresh_machine();
     // The neighbours of the accepted range: 37 and 32767 pass in the cases above, and so does 0,
@@ -105,7 +146,14 @@
     run_until_silent();
     std::vector<ShowEvent> played = test_events().of(EventKind::played);
     ASSERT_EQ(played.size(), 76u);
-    for (size_t i = 0; i < played.size(); ++i) EXPECT_EQ(played[i].entry.length.count, i % 2 == 0 ? 123u : 16u) << i;
+    for (size_t i = 0; i < played.size(); ++i) {
+        const bool gap = i % 2 == 1;
+        EXPECT_EQ(played[i].entry.kind, gap ? 0 : 1) << i;
+        EXPECT_EQ(played[i].entry.length.count, gap ? 16u : 123u) << i;
+        // The gaps are silent, and the notes are not.
+        EXPECT_EQ(played[i].entry.divisor.reload == silence_divisor.reload, gap) << i;
+    }
+    expect_played_as_queued("tune_1");
     // Entries 0 to 36 come before it: 19 notes of 123 periods and 18 gaps of 16, 2337 + 288 =
     // 2625.
     EXPECT_EQ(played[37].at - played[0].at, 2625 * period);
@@ -121,12 +169,6 @@
 // T255 that is 82 units, 123 periods, and 11 units, 16 periods. Since both parts are cut
 // separately, they can add up to less than the whole note.
 TEST(PlayMusic, EachCommandQueuesWhatItShould) {
-    struct Entry {
-        // 1 for a sounding note, 0 for a pause or the gap after a note.
-        uint8_t kind;
-        uint32_t periods;
-        uint16_t divisor;
-    };
     struct Case {
         const char* text;
         std::vector<Entry> entries;
@@ -152,14 +194,8 @@
     for (const Case& c : cases) {
         fresh_machine();
         play_music(c.text);
-        std::vector<ShowEvent> got = test_events().of(EventKind::queued);
-        // The counts must agree before the loop below indexes both lists with the same i.
-        ASSERT_EQ(got.size(), c.entries.size()) << c.text;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].entry.kind, c.entries[i].kind) << c.text << " entry " << i;
-            EXPECT_EQ(got[i].entry.length.count, c.entries[i].periods) << c.text << " entry " << i;
-            EXPECT_EQ(got[i].entry.divisor.reload, c.entries[i].divisor) << c.text << " entry " << i;
-        }
+        expect_entries(entries_of(EventKind::queued), c.entries, c.text);
+        expect_played_as_queued(c.text);
     }
 }
 
@@ -171,6 +207,28 @@
         std::string report = error_report([&] { play_music(text); });
         EXPECT_TRUE(reported_by(report, "play_music")) << text << ": " << report;
     }
+}
+
+// Tempo, length, octave, articulation and background mode belong to the machine, not to one call.
+// T60 L2 makes 96000 / (60 * 2) = 800 units, which every articulation divides without a rest.
+TEST(PlayMusic, SettingsLastFromOneCallToTheNext) {
+    fresh_machine();
+    play_music("MB T60 L2 O2 MS");
+    EXPECT_TRUE(entries_of(EventKind::queued).empty());  // settings alone queue nothing
+    play_music("A");     // staccato: 600 + 200 units
+    play_music("ML A");  // legato from here on: 800 units, no gap
+    play_music("> A4");  // the 4 is for this note only: 400 units
+    play_music("A");     // L2 again, still in octave 3
+    EXPECT_TRUE(machine().sound.background);
+    expect_entries(entries_of(EventKind::queued),
+                   {{1, 900, 2711}, {0, 300, 18}, {1, 1200, 2711}, {1, 600, 1355}, {1, 1200, 1355}}, "settings kept");
+    expect_played_as_queued("settings kept");
+
+    // A fresh machine knows nothing of them: foreground, T120, L4, O4, normal articulation.
+    fresh_machine();
+    EXPECT_FALSE(machine().sound.background);
+    play_music("MB A");
+    expect_entries(entries_of(EventKind::queued), {{1, 262, 677}, {0, 37, 18}}, "defaults");
 }
 
 TEST(PlayMusic, ForegroundWaitsUntilTheQueueIsIdle) {
@@ -251,6 +309,22 @@
     show_destroy(show);
 }
 
+// Looks at the speaker before every tick, not only when an entry starts: it has to keep the divisor
+// of the entry played last, and to stay on through gaps and pauses, until the player stops.
+TEST(Player, TheSpeakerFollowsTheEntryPlaying) {
+    fresh_machine();
+    play_music("MB T255 O2 A P4 > C");
+    while (machine().sound.player_running) {
+        const std::vector<Entry> started = entries_of(EventKind::played);
+        ASSERT_FALSE(started.empty());
+        ASSERT_TRUE(machine().speaker.on) << "entry " << started.size() - 1;
+        ASSERT_EQ(machine().speaker.divisor.reload, started.back().divisor) << "entry " << started.size() - 1;
+        machine_wait_one_tick(machine());
+    }
+    EXPECT_EQ(entries_of(EventKind::played).size(), 5u);  // note, gap, pause, note, gap
+    EXPECT_FALSE(machine().speaker.on);
+}
+
 // An empty queue stops the player and turns the speaker off, whereas a queued silence is an entry
 // like another: it restarts the player and leaves the speaker on, at the silence divisor.
 TEST(Player, StopsWhenTheQueueRunsDryAndStartsAgain) {
